When a game is kept, ReplayRecorder::Keep only refuses one that is too long. A game whose song name is longer than Replay allows, whose part, keys, tempo, offsets, latency, nofail, score or rate is outside its documented range, or whose turns carry lanes or controls that do not exist, is still passed on for writing, although the reader refuses such values. It could even take the place of a playable best game. Keep should refuse these games too, write neither file, and tell the player which value is at fault, both in its problem text and as a warning.

Keep already states the principle I want to follow: a game beyond what the reader takes would be a file nobody can play again. The code behind that comment applies it to length alone. It compares the number of turns with Replay::MAX_TURNS and the end clock with Replay::MAX_TIME, and everything else about the recording goes straight on to the part that takes the wall clock and writes.

Length is only one of the limits Replay documents. Its fields carry ranges: part 0-15, keys 1-12, tempo 50-150, both offsets -300..300, latency 0..1000, noFail 0-2, score up to 1,000,000, rate 0..10, and a song name of at most MAX_NAME bytes. Replay's own description says that Read refuses anything outside the documented ranges with a reason. So a recording with one wrong number can be written, and the player only finds out when trying to watch it.

The values come in unchecked. The constructor copies the head and overwrites only a few fields, among them noFail from the settings, and Record stores each turn as it was given. PlaySettings::Read brings noFail into its range, but nothing in the recorder depends on that having happened, and part, tempo and latency come from the head unchanged. I do not claim that a game produces such a value today; the point is that Keep is the last place to stop it.

The best game makes this more than an untidy history. ReplayStore::KeepIfBest is documented to write a replay when its score beats the one on disk, or when nothing readable is there. A high-scoring game with an impossible part could therefore replace a good file with an unreadable one, and the next recorded game of any score could then replace that. Refusing before either write avoids both steps, which is also how the length check behaves.

The most direct solution would be to parse replay.Text() again with Replay::Parse and use its reason. I decide against it. It builds the whole text a second time for every game, and it reports a line number in a file that was never written, which means little to a player. It might also refuse things that Keep accepts today and that nobody asked to change, such as an empty song name; I would have to check that in the parser. Testing the documented ranges directly keeps the new refusals to exactly the listed values.

Clamping the values would be worse. A part of 16 turned into 15 gives a readable file that describes another game, and its result would no longer match when it is played again. A refusal that names the value is honest and points to the fault. For the same reason I leave the constructor and Record taking values as they come, with comments saying that Keep checks them, because play should not be disturbed by something that only matters when a file is written.

I put the check in a file-local function, ValueOutOfRange, which returns the first offending value as text, or an empty string. The numeric fields go through one small table of name, value, low and high, so each range stands on one line and all of them share the same wording. Keys and nofail take their limits from PlaySettings, which already names them; the remaining limits are the numbers Replay documents. The header does not need a new declaration.

Take a head with part 16 and an otherwise ordinary short game. Under the present lines the length condition is false, so Keep proceeds to gettimeofday and the write. With the new check, ValueOutOfRange gives "part 16 is not within 0..15", Keep sets problem to "the replay could not be read back: part 16 is not within 0..15" and returns an empty string. With part 15 the function returns an empty string and Keep proceeds exactly as before.

Turns need their own test, because their lanes and controls are bit sets rather than numbers in a range. PlayTurn provides ALL_LANES and ALL_CONTROLS, so any bit outside those masks is an error. A turn at 1200 ms with heldLanes 4095 uses all twelve lanes and passes; with heldLanes 4096 it has bit 12 set, and the message is "the turn at 1200 ms has a lane beyond the 12th". I test against all twelve lanes and not against the game's own number of keys, since the mask is the limit PlayTurn documents.

The order of the two checks matters a little. The length check stays first, so a game that is too long keeps its present text even if it also has a bad value. It also means that the loop sees fewer than MAX_TURNS turns, and a pass of two mask tests per turn at the end of a game is negligible. The time order of turns is not a range, so I leave it out of this check.

For callers the contract keeps its shape. Keep already returns an empty string for a game that is too long, and GameScene tests the returned path with empty(), so it has a branch for this. The new refusal also calls ShowWarning with the context "replay", because an impossible value suggests a fault in the program or its settings, which is worth a line on the error stream. The branch for long games sets only problem, and I leave it that way.

Tests should pin both ends of a range: keys 12 is kept and keys 13 is refused, offset -300 is kept and -301 is refused. A song name of exactly 4096 bytes should pass the check, and one byte more should be refused. One test should put a readable best game in place, keep a higher-scoring game with part 16, and expect the old best file unchanged and the history folder without a new file. Another should record a turn with a control bit outside ALL_CONTROLS and look for its clock in the problem text.

@@ -2,6 +2,8 @@
 #include "game/ReplayRecorder.h"
 
 #include <sys/time.h>
+
+#include <string>
 
 #include "config/PlaySettings.h"
 #include "game/ReplayStore.h"
@@ -11,10 +13,57 @@
 #include "platform/MessageBox.h"
 #include "platform/SafeFile.h"
 
+namespace
+{
+// A number of the replay with the range Replay documents for it, both ends included.
+struct RangedValue
+{
+    const char *name;
+    int value;
+    int low;
+    int high;
+};
+
+// The first value of 'replay' the reader would refuse, as "part 16 is not within 0..15"; empty
+// when there is none. The game's length is not looked at: Keep checks it itself.
+std::string ValueOutOfRange(const Replay &replay)
+{
+    if (replay.songName.size() > Replay::MAX_NAME)
+        return "the song's name is longer than " + std::to_string(Replay::MAX_NAME) + " bytes";
+    const RangedValue values[] = {
+        {"part", replay.part, 0, 15},
+        {"keys", replay.keys, PlaySettings::kMinKeys, PlaySettings::kMaxKeys},
+        {"tempo", replay.tempo, 50, 150},
+        {"offset", replay.offset, -300, 300},
+        {"song offset", replay.songOffset, -300, 300},
+        {"latency", replay.latency, 0, 1000},
+        {"nofail", replay.noFail, PlaySettings::kNoFailNever, PlaySettings::kNoFailAlways},
+        {"score", replay.result.score, 0, 1000000},
+        {"rate", replay.result.rate, 0, 10},
+    };
+    for (const RangedValue &entry : values) {
+        if (entry.value < entry.low || entry.value > entry.high)
+            return std::string(entry.name) + " " + std::to_string(entry.value) +
+                   " is not within " + std::to_string(entry.low) + ".." +
+                   std::to_string(entry.high);
+    }
+    for (const ReplayTurn &turn : replay.turns) {
+        const uint32_t lanes = turn.input.pressedLanes | turn.input.heldLanes;
+        const uint32_t controls = turn.input.pressed | turn.input.held;
+        if ((lanes & ~PlayTurn::ALL_LANES) != 0)
+            return "the turn at " + std::to_string(turn.time) + " ms has a lane beyond the 12th";
+        if ((controls & ~PlayTurn::ALL_CONTROLS) != 0)
+            return "the turn at " + std::to_string(turn.time) + " ms has an unknown control";
+    }
+    return "";
+}
+} // namespace
+
 ReplayRecorder::ReplayRecorder(const Replay &head, const PlaySettings &settings) : replay(head)
 {
     // The recording starts empty even when 'head' already carries turns, such as a loaded replay.
     replay.turns.clear();
+    // All values are taken as they come, the head's and the settings'; Keep checks their ranges.
     replay.gameVersion = CommandLine::Version();
     replay.noFail = settings.noFail;
     replay.failResult = settings.failResult;
@@ -61,7 +110,8 @@
 void ReplayRecorder::Record(uint32_t time, const PlayTurn &turn)
 {
     // Only turns that differ from the previous one are written. Once MAX_TURNS is reached, or past
-    // MAX_TIME, turns are dropped, and Keep refuses such a game.
+    // MAX_TIME, turns are dropped, and Keep refuses such a game. A turn with a lane or control
+    // that does not exist is written as it is; Keep refuses that game too.
     if (!turn.SameAs(last) && replay.turns.size() < Replay::MAX_TURNS && time <= Replay::MAX_TIME)
         replay.turns.push_back(ReplayTurn{time, turn});
     // Updated even when nothing was written, so a repeat of a dropped turn is not written either.
@@ -77,13 +127,21 @@
 std::string ReplayRecorder::Keep(const std::string &historyFolder, const std::string &bestPath,
                                  bool record)
 {
-    // A game beyond what the reader takes would be a file nobody can play again.
+    // A game beyond what the reader takes would be a file nobody can play again, so one that is
+    // too long or has a value out of its range goes neither to the history nor to the best game.
     problem.clear();
     // Both problems are reset on each call, so they describe only this Keep.
     bestProblem.clear();
-    // The >= matters: at exactly MAX_TURNS, Record may already have dropped later turns.
+    // The length comes first: it bounds the turns looked at below. The >= matters: at exactly
+    // MAX_TURNS, Record may already have dropped later turns.
     if (replay.turns.size() >= Replay::MAX_TURNS || replay.end > Replay::MAX_TIME) {
         problem = "the game is too long for a replay";
+        return "";
+    }
+    const std::string refused = ValueOutOfRange(replay);
+    if (!refused.empty()) {
+        ShowWarning("replay", "this game's replay was not kept: " + refused);
+        problem = "the replay could not be read back: " + refused;
         return "";
     }
     timeval wall{};
